When a check on a message box's buttons, the Esc key or the default button fails, the output is hard to read. Answers appear as bare ids, the default-button rows are identified only by a hexadecimal style word, and some checks in the button test do not say which press they belong to.

Failures in these three tests should name the style in words, name the actual and expected buttons beside their ids, and say whether Esc closed the box or left it open. A failed run should be understandable without looking up constants. What is checked must stay the same.

The three tests concerned loop over tables of box styles, so one check line runs many times. When such a line fails, gtest prints the two values, and the only clue to the row is the text streamed after the macro. That text is the test's user interface, and at present it is uneven and partly numeric. The conditions being checked are fine; what needs work is what a person reads when one of them does not hold.

The default-button test is the worst case. All three of its checks stream `std::hex << c.fs`, so a failure identifies its row by the combined style word in hexadecimal. Suppose Enter answers 6 in the row that combines `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. The output gives 6 for `us`, 7 for `c.idDefault`, and then a hexadecimal number. The reader has to split that number into two constants and look up both ids before the sentence "Enter pressed Yes, not No" appears. With the new text the same failure ends in "YESNOCANCEL+DEFBUTTON2: Enter answered YES (6) instead of NO (7)".

In the button test the gap is different. The check on the answer and the check on the transcript stream the style name and a button index, but the checks on `shown` and `idBox` stream only the style name. A style with several buttons runs those two checks once per button, so a box that goes wrong on just one pass does not say which one. The index also starts at 0, which is easy to misread. I build one string, `where`, from the style name and the entry of `pressNames` for the current button, and all four checks use it. For the second button of the YESNO row it reads "YESNO, pressing NO".

The Esc test already streams the style name, but its second check compares two booleans. If Esc has no effect on a YESNOCANCEL box, the fallback click presses the first button, so `us` is 6 where 2 is expected, and `fOpenAfterEsc` is true where false is expected. The present output for that check is true against false plus "YESNOCANCEL", and the reader has to work out what true means. The new text says "YESNOCANCEL: Esc left the box open", and the answer check says "YESNOCANCEL: answered YES (6) instead of CANCEL (2)". The opposite fault, Esc dismissing a box that has no Cancel, reads "Esc closed the box".

To turn an id into a name I search `kStyles`, whose `buttons` and `pressNames` run in parallel, and I reuse `IdOf` to get the id from a label. A separate switch over the MBID constants would be a second list to keep in step with the table. The lookup returns the first match, which is enough as long as an id has the same name in each row that uses it. That is so for a button such as Cancel, which is shared by several styles.

An id that is not in the table still has to be readable, because a failing box can return anything. `idFocus` starts at 0, for instance, and stays 0 if the callback never runs. `ButtonName` then returns "id 0", so the text makes it plain that the value is no known button. Known buttons keep their number in brackets, since the number is what the program really returned and what gtest prints above the message.

I considered comparing the names directly, so that gtest would print them as the two values. I keep the numeric comparisons instead, because the id is what `WinMessageBox` promises its caller, and a test should state that promise without passing it through a lookup. In the Esc test I move the expected answer into `idExpected`, because both the comparison and the message need it. It holds the same conditional expression, `MBID_CANCEL` or the id of the first button, so the condition is unchanged.

A scoped trace per row would also identify the row, but it would not name the two ids, which is half of the problem. Parameterised tests would give each row its own name, at the price of restructuring the loops and changing the test names. A `pszName` member in the local `Case` struct is enough here, and it follows the way `Style` already carries its name. I write the names as "YESNOCANCEL+DEFBUTTON1", joined with a plus sign, so that each part matches a constant without its MB_ prefix. These strings are used only in failure messages.

Nothing changes in a passing run. The right-hand side of a gtest macro is evaluated only when the check fails, so the lookups do not run otherwise. The one string built every time is `where`, and its cost is negligible beside opening a box. No new case is needed to pin this down, because the same comparisons cover the same rows. What deserves care in review is that each message puts the actual id first and the expected id second, since swapped arguments would compile and mislead.

@@ -119,6 +119,23 @@
 // throws.
 USHORT IdOf(const std::string &button) { return static_cast<USHORT>(std::stoi(button)); }
 
+// A button as the messages of failed checks name it: "RETRY (4)". The names come from kStyles; an
+// id that no style there has, such as 0, gives "id 0".
+std::string ButtonName(USHORT id)
+{
+    for (const Style &style : kStyles)
+        for (size_t i = 0; i < style.buttons.size(); ++i)
+            if (IdOf(style.buttons[i]) == id)
+                return style.pressNames[i] + " (" + std::to_string(id) + ")";
+    return "id " + std::to_string(id);
+}
+
+// The end of a message about a wrong button: "YES (6) instead of NO (7)".
+std::string InsteadOf(USHORT idActual, USHORT idExpected)
+{
+    return ButtonName(idActual) + " instead of " + ButtonName(idExpected);
+}
+
 }  // namespace
 
 // Every button of every style: the box shows the style's buttons, the button answers its id, and
@@ -139,14 +156,18 @@
                 idBox = WinQueryWindowUShort(hwndBox, QWS_ID);
                 Click(hwndBox, IdOf(style.buttons[i]));
             });
-            EXPECT_EQ(shown, style.buttons) << style.pszName;
-            EXPECT_EQ(idBox, MSGBOX_FRAME_ID) << style.pszName;
-            EXPECT_EQ(us, IdOf(style.buttons[i])) << style.pszName << " button " << i;
+            // Every check names the press as well as the style, since a style comes up once for
+            // each of its buttons.
+            const std::string where = std::string(style.pszName) + ", pressing " + style.pressNames[i];
+            EXPECT_EQ(shown, style.buttons) << where;
+            EXPECT_EQ(idBox, MSGBOX_FRAME_ID) << where;
+            EXPECT_EQ(us, IdOf(style.buttons[i]))
+                << where << ": answered " << InsteadOf(us, IdOf(style.buttons[i]));
             // The second button of the YESNO row, for example, expects a line ending in YESNO
             // NOICON and then "press NO". NOICON appears because the table's styles set no icon.
             EXPECT_EQ(ReadTranscript(), std::string("msgbox \"Caption\" \"Text\" ") + style.pszName + " NOICON\n" +
                                             "press " + style.pressNames[i] + "\n")
-                << style.pszName << " button " << i;
+                << where;
         }
 }
 
@@ -172,8 +193,10 @@
         });
         // For YESNO the answer is 6, from the click on the first button; for YESNOCANCEL it is 2,
         // from Esc.
-        EXPECT_EQ(us, fCancel ? MBID_CANCEL : IdOf(style.buttons[0])) << style.pszName;
-        EXPECT_EQ(fOpenAfterEsc, !fCancel) << style.pszName;
+        const USHORT idExpected = fCancel ? MBID_CANCEL : IdOf(style.buttons[0]);
+        EXPECT_EQ(us, idExpected) << style.pszName << ": answered " << InsteadOf(us, idExpected);
+        EXPECT_EQ(fOpenAfterEsc, !fCancel)
+            << style.pszName << (fOpenAfterEsc ? ": Esc left the box open" : ": Esc closed the box");
     }
 }
 
@@ -237,12 +260,13 @@
     // whose id is 2.
     struct Case {
         USHORT fs;
+        const char *pszName;  // only for the messages of failed checks
         USHORT idDefault;
     } cases[] = {
-        {MB_YESNOCANCEL | MB_DEFBUTTON1, MBID_YES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, "YESNOCANCEL+DEFBUTTON1", MBID_YES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "YESNOCANCEL+DEFBUTTON2", MBID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "YESNOCANCEL+DEFBUTTON3", MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "ABORTRETRYIGNORE+DEFBUTTON2", MBID_RETRY},
     };
     PmThread pm;
     Box box;
@@ -257,9 +281,9 @@
             // which button the style chose.
             SendKeyToFocus(VK_NEWLINE);
         });
-        EXPECT_EQ(idFocus, c.idDefault) << std::hex << c.fs;
-        EXPECT_TRUE(fMarked) << std::hex << c.fs;
-        EXPECT_EQ(us, c.idDefault) << std::hex << c.fs;
+        EXPECT_EQ(idFocus, c.idDefault) << c.pszName << ": focus on " << InsteadOf(idFocus, c.idDefault);
+        EXPECT_TRUE(fMarked) << c.pszName << ": no default mark on " << ButtonName(c.idDefault);
+        EXPECT_EQ(us, c.idDefault) << c.pszName << ": Enter answered " << InsteadOf(us, c.idDefault);
     }
 }
 
